The code that turns automatic backups on and off repeats itself. The systemctl arguments are written out at each call, so the disable and daemon-reload commands each exist in more than one copy. The removal of unit files written by the switch is coded separately for turning it off and for undoing a failed enable. Escaping of percent signs for systemd exists twice as well. A correction to one copy can miss the other and leave units behind. State each of these once. The commands, their order, the unit texts and the returned messages must stay as they are.

Three pieces of knowledge are written out more than once here: which systemctl commands switch the units, which unit files may be removed, and how a percent sign is escaped for systemd. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that these copies have to agree, and nothing makes them do so.

The systemctl arguments are the most visible case. Eight calls each begin with the literal "--user", and four of them end with the pair Timer and PathUnit. The disable command is spelled in TakeBack and again in disable, and daemon-reload is spelled in enable, TakeBack and disable. If the set of switched units ever changes, four argument lists have to change with it. Missing the one in TakeBack would be easy, because it runs only after a failed enable.

The file removal is the case with more at stake. TakeBack loops over UnitNames, tests each file with WrittenHere and removes it, ignoring a failure. The disable function first asks with std::any_of whether any such file exists, then runs its own loop with the same test and the same path expression, but records a failure. The rule that only files written by the switch are removed is therefore stated three times, once as a question and twice as an action.

The percent escaping is small but has the same shape. QuotedForExecStart copies its argument, replaces '%' with "%%" and adds double quotes. EscapedSpecifiers does the same copy and replacement without the quotes. The first can simply use the second, provided EscapedSpecifiers is defined before it.

For the commands I choose named constants beside Service, Timer and PathUnit: ShowEnvironment, DaemonReload, IsEnabled, EnableNow and DisableNow. They are complete argument lists, so a call reads as its purpose and the whole vocabulary can be checked in one place. A function that puts "--user" in front of a given list would also remove some repetition, but each caller would still have to spell the rest, including the pair of units. Since the constants depend on Timer and PathUnit, they must come after those two in the same source file, where initialisation follows the order of definition.

The order and number of arguments must not move. The class takes its systemctl as a function precisely so that tests can record the calls, and a recorded list is probably compared element by element. IsEnabled therefore holds "--user", "is-enabled", Timer and PathUnit, in that order, and EnableNow and DisableNow keep "--now" between the verb and the units. ShowEnvironment has only one user, but leaving that one list inline would make the group of commands incomplete for no gain.

For the files I want one function that answers which of the unit files were written by the switch, and one that removes them and reports the first failure. FilesWrittenHere builds the path from UnitFolder and the unit name and keeps it only when WrittenHere accepts it. RemoveFilesWrittenHere goes through that list. Both can be local to this source file, because UnitNames, UnitFolder and Marker are public static members, so the class declaration needs no new member.

The two callers want different things from a failed removal. TakeBack is already returning from a problem that enable will report, so it ignores the returned text, just as it ignores the result of QFile::remove now. The disable function needs the text. Returning it from the shared function serves both, whereas a function returning nothing would force disable to keep its own loop.

I considered having disable call TakeBack, since both do the same three steps. That does not work without altering behaviour: TakeBack is void and discards every outcome, while disable must return what went wrong. Having TakeBack call disable is no better, because disable skips its commands when no written file exists and finishes with a query through enabled(), which would add a systemctl call to the failure path.

In disable the important detail is which message wins. At present all three steps run even if an earlier one fails, and problem keeps the first non-empty text: the failed disable command, then a failed removal, then a failed reload. I keep each step's result under its own name and select the first non-empty one afterwards. Joining the steps with a short-circuiting condition would be shorter, but it would stop after a failed disable and leave the files in place.

Take the case where all three files carry the marker, the disable command fails with the text "D", and the timer's file cannot be removed. Under the present lines problem becomes "D", the loop still removes the other two files, the reload runs, and "D" remains. Under the new lines disabling is "D", removing is "Cannot remove " followed by the timer's path, the reload also runs, and the selection yields "D". If the disable command succeeds instead, both forms give the "Cannot remove " text, whatever the reload says.

When no file carries the marker, any is false today, so neither command runs, the loop removes nothing, and problem is still empty at the final check for units that stay on. With an empty FilesWrittenHere the whole block is skipped and problem is equally empty. I also let the removal look at the files afresh instead of passing on the list from before the disable command. The present loop tests WrittenHere again after that command, and if systemctl has itself taken a file away, a stale list would turn that into a false failure.

For the escaping, a program path of /opt/a%b/tool gives "/opt/a%%b/tool" in double quotes under both forms. The comments need some care: the remark about specifiers applying everywhere belongs with EscapedSpecifiers once both kinds of setting use it, while the notes on quoting, variables and forbidden characters stay with QuotedForExecStart. CanBeExecStartProgram keeps its condition unchanged.

Existing tests should hold without adjustment, since the calls and texts are the same. What is worth pinning down is the behaviour that a careless merge would lose. One test should let the disable command fail and check that the marked files are still gone, that the reload was still called, and that the first failure is returned. Another should let enabling fail while a file set up by hand shares a unit name, so that enable stops before touching it. I would also check that a percent sign is doubled exactly once in both the service text and the path text.

@@ -16,12 +16,30 @@
 const QString Timer = QStringLiteral("pelliwick-backup.timer");
 const QString PathUnit = QStringLiteral("pelliwick-backup.path");
 
-// The program of ExecStart=: in double quotes for the blanks. systemd replaces specifiers (%)
-// everywhere, but takes no variables in a program's name, and accepts no quote, backslash or
-// control character there at all (CanBeExecStartProgram).
+// The arguments of each systemctl call made here. The commands that switch units, or ask whether
+// they are on, name the timer and the path unit together; the service is left out, as it has no
+// [Install] section and those two start it.
+const QString User = QStringLiteral("--user");
+const QStringList ShowEnvironment{User, QStringLiteral("show-environment")};
+const QStringList DaemonReload{User, QStringLiteral("daemon-reload")};
+const QStringList IsEnabled{User, QStringLiteral("is-enabled"), Timer, PathUnit};
+const QStringList EnableNow{User, QStringLiteral("enable"), QStringLiteral("--now"), Timer,
+                            PathUnit};
+const QStringList DisableNow{User, QStringLiteral("disable"), QStringLiteral("--now"), Timer,
+                             PathUnit};
+
+// systemd replaces specifiers (%) everywhere in a unit. A path setting needs no other care: it
+// takes the rest of its line as it is.
+QString EscapedSpecifiers(const QString& Text) {
+    QString escaped = Text;
+    return escaped.replace(u'%', QStringLiteral("%%"));
+}
+
+// The program of ExecStart=: in double quotes for the blanks, its specifiers escaped. systemd
+// takes no variables in a program's name, and accepts no quote, backslash or control character
+// there at all (CanBeExecStartProgram).
 QString QuotedForExecStart(const QString& Program) {
-    QString escaped = Program;
-    return u'"' + escaped.replace(u'%', QStringLiteral("%%")) + u'"';
+    return u'"' + EscapedSpecifiers(Program) + u'"';
 }
 
 bool CanBeExecStartProgram(const QString& Program) {
@@ -30,16 +48,33 @@
     });
 }
 
-// A path setting takes the rest of its line as it is, only specifiers replaced.
-QString EscapedSpecifiers(const QString& Path) {
-    QString escaped = Path;
-    return escaped.replace(u'%', QStringLiteral("%%"));
-}
-
 bool WrittenHere(const QString& File) {
     QFile unit(File);
     return unit.open(QIODevice::ReadOnly) &&
            QString::fromUtf8(unit.readLine()).trimmed() == AutomaticBackupUnits::Marker;
+}
+
+// The unit files in the user's folder that the switch wrote; files of the same names set up by
+// hand are not among them.
+QStringList FilesWrittenHere() {
+    QStringList files;
+    for (const QString& name : AutomaticBackupUnits::UnitNames()) {
+        const QString file = AutomaticBackupUnits::UnitFolder() + name;
+        if (WrittenHere(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Removes those files, going on after one that cannot be removed. Returns an empty text, or the
+// first failure.
+QString RemoveFilesWrittenHere() {
+    QString problem;
+    const QStringList files = FilesWrittenHere();
+    for (const QString& file : files)
+        if (!QFile::remove(file) && problem.isEmpty())
+            problem = QStringLiteral("Cannot remove ") + file;
+    return problem;
 }
 
 } // namespace
@@ -54,16 +89,14 @@
     : FSystemctl(std::move(Runner)), FBackupProgram(std::move(BackupProgram)) {}
 
 bool AutomaticBackupUnits::available(QString* WhyNot) const {
-    const bool running =
-        FSystemctl({QStringLiteral("--user"), QStringLiteral("show-environment")}).exitCode == 0;
+    const bool running = FSystemctl(ShowEnvironment).exitCode == 0;
     if (!running && WhyNot != nullptr)
         *WhyNot = NotAvailableText;
     return running;
 }
 
 bool AutomaticBackupUnits::enabled() const {
-    const Outcome outcome =
-        FSystemctl({QStringLiteral("--user"), QStringLiteral("is-enabled"), Timer, PathUnit});
+    const Outcome outcome = FSystemctl(IsEnabled);
     // One answer per unit; the exit code is 0 as soon as one of them is enabled.
     const QStringList answers = outcome.output.split(u'\n', Qt::SkipEmptyParts);
     return outcome.exitCode == 0 && answers.size() == 2 &&
@@ -92,10 +125,9 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (const QString problem = writeUnit(names[i], texts[i]); !problem.isEmpty())
             return problem;
-    QString problem = systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    QString problem = systemctl(DaemonReload);
     if (problem.isEmpty())
-        problem = systemctl({QStringLiteral("--user"), QStringLiteral("enable"),
-                             QStringLiteral("--now"), Timer, PathUnit});
+        problem = systemctl(EnableNow);
     if (!problem.isEmpty())
         TakeBack();
     return problem;
@@ -105,34 +137,20 @@
     // Units that systemd could not take are not left behind, nor is a half that it took (the
     // timer enabled, the path unit refused): otherwise the switch would show off while backups
     // still run.
-    FSystemctl({QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), Timer,
-                PathUnit});
-    for (const QString& name : UnitNames())
-        if (WrittenHere(UnitFolder() + name))
-            QFile::remove(UnitFolder() + name);
-    FSystemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    FSystemctl(DisableNow);
+    RemoveFilesWrittenHere();
+    FSystemctl(DaemonReload);
 }
 
 QString AutomaticBackupUnits::disable() const {
     // Units that are not there cannot be disabled; that is no failure when they are meant off.
     QString problem;
-    const QStringList names = UnitNames();
-    const bool any = std::any_of(names.begin(), names.end(), [](const QString& Name) {
-        return WrittenHere(UnitFolder() + Name);
-    });
-    if (any)
-        problem = systemctl({QStringLiteral("--user"), QStringLiteral("disable"),
-                             QStringLiteral("--now"), Timer, PathUnit});
-    for (const QString& name : names) {
-        const QString file = UnitFolder() + name;
-        if (WrittenHere(file) && !QFile::remove(file) && problem.isEmpty())
-            problem = QStringLiteral("Cannot remove ") + file;
-    }
-    if (any) {
-        const QString reload =
-            systemctl({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-        if (problem.isEmpty())
-            problem = reload;
+    if (!FilesWrittenHere().isEmpty()) {
+        // Each step is taken even when one before it fails; the first failure is the one told.
+        const QString disabling = systemctl(DisableNow);
+        const QString removing = RemoveFilesWrittenHere();
+        const QString reloading = systemctl(DaemonReload);
+        problem = !disabling.isEmpty() ? disabling : !removing.isEmpty() ? removing : reloading;
     }
     // Units of the same names set up by hand, or installed ones enabled by hand, are not the
     // switch's to remove: turning it off must not look as if backups had stopped.
